The `run` function does start-up in order, but the details of some steps bury that order. Three places each spell out the same "quillory: " prefix and newline for a stderr message. The search for `--automation` sits inline as a compound condition, and the whole set-up of the transfer endpoint, with its own error handling, is written out in the middle. Please remove the repetition and make these steps read as single steps in `run`. Exit codes, message texts, the order of start-up and the fallback without an endpoint must stay as they are.

`run` is the start-up sequence of the program, and its main value to a reader is the order of the steps. Today several steps are mixed with their own details. The failure branches after `instance->listen` and `gtk_init_check` each call `std::fprintf` on `stderr` with a format that begins with "quillory: " and ends with a newline. The handler for the transfer endpoint does the same a third time. Nothing ties these three formats together, so a change to one of them can easily miss the others.

The transfer endpoint is the largest interruption. Its block declares an empty `std::unique_ptr`, opens a `try`, constructs the endpoint with a tracing callback, registers the `transfer_endpoint` command and catches any `std::exception`. Only after all of that does `platform.attach` follow. The outcome is simple, since `run` ends up with either a serving endpoint or none, but a reader has to go through the block to find that out. The empty declaration exists only because the object must outlive the `try`.

I want three small functions in the anonymous namespace, next to `kPageOrigin`: one that prints an error with the program's prefix, one that answers whether the arguments ask for automation, and one that returns the endpoint or a null pointer. They stay internal to this translation unit, so `run` keeps its signature and `main` goes on calling it as it does now. A class that wraps the whole start-up would be another way, but it would turn locals into members and make their lifetimes harder to see. In this function the declaration order of the locals matters, so I prefer to leave them as locals.

For the error function I take a `const std::string&`, the same parameter type that `trace` has. The instance failure passes `e.what()` directly, the display failure passes a literal, and the endpoint failure joins its own introduction to `e.what()`. The text goes through `%s` and is never used as the format itself, so a percent sign in an exception's message is printed literally, as it is today. The function only prints. The two fatal branches keep their own `return 1`, because the third caller must continue after its message.

An example shows that the output does not move. If the endpoint's constructor throws with the text "no free port", the present handler prints "quillory: no transfer endpoint: no free port" and a newline. With the shared function, the argument is "no transfer endpoint: no free port", the prefix and newline are added around it, and the resulting bytes are identical. When the display cannot be opened, both forms print "quillory: cannot open the display" and `run` returns 1.

The automation check keeps its exact condition. With the arguments "quillory", "--automation" and "notes.md", the search begins at the second element and finds the option, so `enable_automation` is called both before and after. With "--automation" as the sole element, the search range is empty and the answer is false, because the first element is the program's name. The `args.empty()` test has to stay in front, since `args.begin() + 1` is not valid on an empty vector. Moving the expression behind a name changes none of these answers.

The command's lambda needs the most care. At present it captures `endpoint` by reference, which refers to the `std::unique_ptr` declared in `run`. Inside a function that returns the pointer, the same capture would refer to a local that is gone once the function returns, or would depend on the compiler eliding the move. I therefore capture the raw `TransferEndpoint*` from `endpoint.get()`. Moving the `unique_ptr` out to the caller does not move the object it owns, so the address stays valid for as long as `run` holds the result.

That makes holding the result essential. `run` never reads the variable again, so someone could take it for unused and drop it, which would destroy the endpoint at once and leave the command with a dangling pointer. A short comment at the declaration says why it is kept. The declaration stays in the same position, after the dispatcher it is given, so it is still destroyed before that dispatcher when `run` ends.

On failure, the function prints the message and returns a null pointer. If construction throws, the command is not registered, exactly as now, and start-up goes on to `platform.attach`. There is one theoretical difference: if registration itself threw, the present code would keep an endpoint serving with no command to announce it, while the new code destroys it. That probably requires running out of memory, and such an endpoint could hardly be used by the pages anyway, so I accept it.

The new functions have internal linkage, so a unit test cannot call them directly, and I would not widen a header for that. A check belongs at the level of the program: without a display, it should exit with 1 and print the same line on `stderr`. A desktop test should also confirm that the `transfer_endpoint` command still answers with its URL and token after start-up, because that exercises the changed capture. Neither check needs expectations that differ from today's behaviour.

@@ -27,6 +27,38 @@
 // The origin of the embedded pages, the only one the transfer endpoint serves.
 constexpr const char* kPageOrigin = "quillory://app";
 
+// One line on stderr under the program's name.
+void print_error(const std::string& text) {
+  std::fprintf(stderr, "quillory: %s\n", text.c_str());
+}
+
+// Whether a WebDriver session started the program; args[0] is its name.
+bool wants_automation(const std::vector<std::string>& args) {
+  return !args.empty() && std::find(args.begin() + 1, args.end(), "--automation") != args.end();
+}
+
+// Large documents and files travel over loopback; without it (nothing is
+// returned) they still go through the page scheme, only slower. The command
+// that tells the pages its address lives as long as `dispatcher`, so the
+// caller keeps the endpoint while commands can run.
+std::unique_ptr<TransferEndpoint> open_transfer_endpoint(Dispatcher& dispatcher) {
+  try {
+    auto endpoint = std::make_unique<TransferEndpoint>(
+        dispatcher, kPageOrigin, kMaxRequestBytes,
+        [](const std::string& name, const std::string& window) {
+          trace("command " + name + " " + window);
+        });
+    dispatcher.add("transfer_endpoint", Lane::Main,
+                   [serving = endpoint.get()](const Args&, const Call&) {
+                     return Reply::value(serving->address());
+                   });
+    return endpoint;
+  } catch (const std::exception& e) {
+    print_error(std::string("no transfer endpoint: ") + e.what());
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -51,7 +83,7 @@
     if (outcome == SingleInstance::Outcome::HandedOver) return 0;
     instance->listen([&second_launches](Handover h) { second_launches.arrived(std::move(h)); });
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "quillory: %s\n", e.what());
+    print_error(e.what());
     return 1;
   }
 
@@ -59,7 +91,7 @@
   gdk_set_allowed_backends("x11");
   set_application_identity();
   if (!gtk_init_check(&argc, &argv)) {
-    std::fprintf(stderr, "quillory: cannot open the display\n");
+    print_error("cannot open the display");
     return 1;
   }
 
@@ -67,9 +99,7 @@
   ThreadPool pool(kPoolThreads);
   Folders folders = Folders::from_environment();
   GtkPlatform platform(folders.config, folders.data, folders.cache);
-  if (!args.empty() && std::find(args.begin() + 1, args.end(), "--automation") != args.end()) {
-    platform.enable_automation();
-  }
+  if (wants_automation(args)) platform.enable_automation();
   EventHub events(platform);
   Host host{folders, {}, platform, events};
   host.states.launch_path.with([&](auto& v) { v = launch_path(args, cwd); });
@@ -81,21 +111,8 @@
     if (!json) throw CommandError("This event payload was taken already or never existed.");
     return Reply::text(std::move(*json));
   });
-  // Large documents and files travel over loopback; without it they still
-  // go through the page scheme, only slower.
-  std::unique_ptr<TransferEndpoint> endpoint;
-  try {
-    endpoint = std::make_unique<TransferEndpoint>(
-        dispatcher, kPageOrigin, kMaxRequestBytes,
-        [](const std::string& name, const std::string& window) {
-          trace("command " + name + " " + window);
-        });
-    dispatcher.add("transfer_endpoint", Lane::Main, [&endpoint](const Args&, const Call&) {
-      return Reply::value(endpoint->address());
-    });
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "quillory: no transfer endpoint: %s\n", e.what());
-  }
+  // Held until the program ends: it serves for as long as it exists.
+  std::unique_ptr<TransferEndpoint> endpoint = open_transfer_endpoint(dispatcher);
   platform.attach(dispatcher, events);
 
   platform.open_window("main");
